MatchesFilePattern compares names byte by byte, so names with accented letters match wrongly. In a UTF-8 name, `?` covers only half of an "Ä", so "?.txt" misses "Ä.txt" while "??.txt" accepts it, and "Ä.txt" and "ä.txt" count as different although matching is meant to ignore case. Please make `?` stand for one whole UTF-8 code point, and ignore case for the letter pairs of Latin-1 Supplement and Latin Extended-A as well as ASCII. "??.txt" should then stop accepting "Ä.txt". Bytes that are not valid UTF-8 should still count one by one. Users filter and pick files by these patterns.

MatchesFilePattern walks the name and the pattern with two byte indices, `n` and `p`. A `?` advances both by one, and any other pattern byte except a star has to equal the name byte after both have gone through the `lower` lambda. That lambda calls std::tolower on a single unsigned char. The scheme is exact as long as one byte is one character, which holds for ASCII and fails for any other letter stored as UTF-8.

The two symptoms share that cause. Take the name "Ä.txt", which is the bytes C3 84 followed by ".txt", six bytes in total. Against "?.txt" the question mark consumes C3, then the pattern's dot is compared with 84, no star has been seen, and the result is false. Against "??.txt" the two question marks consume the two halves of one letter, and the result is true. Someone counting characters on the screen would expect the opposite in both cases.

Case is the other half. "Č.dat" starts with C4 8C and "č.dat" with C4 8D. The first bytes agree, but std::tolower sees 8C on its own and, in the usual "C" or UTF-8 locale, leaves it alone, so the comparison fails at the second byte. The header promises a comparison without case, and today that promise is kept for ASCII letters but not for these. The file dialog filters its entries through this function and the saver package picks files with it, so a wrong answer means a file that silently does not appear or is not taken along.

I want the matcher to work on characters, and there are two ways to get there. One is to decode inside the loop and advance `n`, `p` and `starN` by variable lengths. The other is to turn both strings into sequences of lowercase code points first and leave the loop stepping by one. I prefer the second. The back-tracking logic is the delicate part of this function, and with one array element per character its `++n`, `++p` and `++starN` remain right as they stand. A mismatch that returns to the star also does not have to decode the same characters again.

The cost is two small std::u32string buffers per call. File names are short, and the shortcut for "*" and "*.*" still returns before anything is decoded, so I accept that. Reserving the byte length up front is enough, because decoding never produces more elements than there were bytes.

The decoder has to cope with names that are not UTF-8, since a POSIX file name is just bytes. A stray byte should not make the whole name unmatchable, nor swallow its neighbours. So any byte that does not begin a well-formed sequence becomes one element of its own, with a value from 0x110000 upwards, beyond the last code point. A `?` still takes exactly one such byte, and the same byte in name and pattern still compares equal. The byte E9 alone never becomes equal to a properly encoded "é", which matches how the two compare today. I keep std::tolower for these single bytes too, so a process running in a single-byte locale keeps whatever folding it has there.

Well-formed has to be meant strictly. The lead byte fixes how many bytes follow, each of those must have the 10xxxxxx form, and the sequence must not run past the end of the string. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. The overlong check matters for the pattern: the bytes C0 AA would otherwise decode to an asterisk and act as a wildcard, whereas today they are two ordinary bytes. With the check they stay two ordinary elements.

For case I considered std::towlower, but its answer for non-ASCII letters depends on the process locale, and in the "C" locale it cannot be relied on for them. The same pattern would then match or not depending on how the program was started. A small explicit rule is steadier. In Latin-1 Supplement the capitals C0 to DE lie 0x20 below their small letters, apart from D7, which is the multiplication sign. In Latin Extended-A each capital directly precedes its partner, on even values in some stretches and on odd values in others, and "Ÿ" at 0x178 goes back to 0xFF.

Two letters need a deliberate decision: the dotted capital I at 0x130 and the dotless small i at 0x131. They are not partners of each other, since their counterparts are the ASCII letters, and folding them would be right for Turkish only. I leave both out of the even stretch, so they match only themselves. Letters outside the two blocks likewise compare exactly, as they do now, although `?` covers them as whole code points.

With these rules "Ä.txt" becomes five elements, starting with 0xE4 for the lowercase letter. Against "?.txt" all five line up and the result is true, while "??.txt" has one element too many and gives false. "Č.dat" and "č.dat" both begin with 0x10D and match. Plain names take the same path through the loop as before: "A.TXT" against "*.txt" is still true, because ASCII continues to go through std::tolower. The cast that the present comment warns about is replaced by the decoder, which only ever hands on values taken from unsigned char.

One limit is worth stating: a letter written as a base letter plus a combining mark is two code points, so it needs two question marks, and it does not equal the precomposed form. Solving that takes normalisation tables, which would be out of proportion here. The signature does not change, but ListFolderFiles takes the same kind of pattern, so its results should follow the new rules wherever accented names are involved. Code elsewhere that compares names without case probably folds ASCII only, and that still has to be checked before anyone assumes the two agree.

The existing table of names and patterns in the file dialog test is the natural place to pin this down. I would add "Ä.txt" with "?.txt" as a match and with "??.txt" as a miss, "Č.dat" with "č.dat", and "Ÿ" with "ÿ" for the pair that crosses blocks. The multiplication sign against "÷" should stay a miss, because those two are 0x20 apart without being a pair. A name holding the lone byte E9 should match one question mark, and a sequence cut off at the end of the name should count byte by byte. A star before an accented letter, such as "*ä.txt" against "ÄÄ.txt", exercises the back-tracking over whole characters.

@@ -3,7 +3,8 @@
  * listing, removing and copying. File-system failures come back as return values, because the
  * std::filesystem calls are given an error_code instead of being left to throw. The working
  * directory belongs to the whole process, so changing it changes what relative paths mean to the
- * other functions.
+ * other functions. Patterns are matched against file names character by character, with both read
+ * as UTF-8; a byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/system/FileSystem.h"
 
@@ -17,6 +18,71 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A byte that is not valid UTF-8 is kept as this value plus the byte. The sum lies past the last
+// code point, so such a byte never equals a real character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Reads the character that starts at `at`, which must be inside `text`, and moves `at` behind it.
+char32_t ReadCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // The lead byte tells how many bytes follow and holds the top bits of the value.
+    std::size_t following = 0;
+    char32_t value = 0, smallest = 0;
+    if ((first & 0xE0u) == 0xC0u) {
+        following = 1;
+        value = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        following = 2;
+        value = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        following = 3;
+        value = first & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = following > 0 && following <= text.size() - at;
+    for (std::size_t i = 0; valid && i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either. An
+    // overlong '*' must not turn into a wildcard.
+    if (!valid || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kRawByteBase + static_cast<char32_t>(std::tolower(first));
+    }
+    at += following;
+    return value;
+}
+
+// Lowercases ASCII, Latin-1 Supplement and Latin Extended-A without asking the locale about the
+// last two. Other values come back unchanged, also the Turkish 0x130 and 0x131, whose partners are
+// ASCII letters.
+char32_t LowerCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A a capital stands right before its small letter, on even values in the
+    // first three stretches and on odd values in the other two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+std::u32string LowerCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(LowerCharacter(ReadCharacter(text, at)));
+    return characters;
+}
+
+}  // namespace
 
 std::string GetWorkingDirectory() {
     std::vector<char> buffer(4096);
@@ -46,16 +112,16 @@
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
-    // The cast matters: std::tolower is undefined for negative values, which bytes above 127 are
-    // where char is signed.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // One element per character, so that '?' and a growing star never split a letter.
+    const std::u32string text = LowerCharacters(name);
+    const std::u32string mask = LowerCharacters(pattern);
     // Wildcard match with one back-tracking point (the last star), linear in practice.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    while (n < text.size()) {
+        if (p < mask.size() && (mask[p] == U'?' || mask[p] == text[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < mask.size() && mask[p] == U'*') {
             starP = p++;
             // The star first stands for nothing. Each later mismatch returns here and lets it take
             // one more character: for "*.txt" and "a.txt.txt" it grows until it covers "a.txt".
@@ -67,9 +133,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < mask.size() && mask[p] == U'*') ++p;
     // The name is used up, so the match holds only if nothing but stars was left in the pattern.
-    return p == pattern.size();
+    return p == mask.size();
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view pattern) {
